When the ground changes, stale block textures are remade a few at a time, blocks in view first. Once those are done, a limited batch goes through the remaining blocks in plain block order, wherever they lie on the map. Blocks just beyond the edge of the view can therefore wait behind blocks at the far end of the landscape, and a small camera move brings old textures into sight. After the stale blocks in view, a limited batch should take those closest to the view. Unlimited calls should keep remaking just the blocks in view.

remakeStaleBlockTextures picks its batch with a loop over inView, first true and then false, and each pass walks the blocks from 0 to geometry.blockCount. With a positive most, the second pass fills whatever room the first one left. Its only order is the block index, so the first stale block out of view with the lowest number wins. Nothing in that choice relates to where the view is.

That matters because this work is spread over many calls. GroundFollow.cpp calls the function with 0 for the blocks in view, and with a positive limit (kTexturesPerStep when its own most is not positive) for the steps. Between two steps the user can pan or turn the camera, and the blocks most likely to appear next are those bordering the ones in view. Remaking them early makes it less likely that a texture made from the former ground is seen.

Take a full 32 x 32 map whose blocks are numbered column by column, so that a block's index is 32 * column + row. Only block 650, at column 20 and row 10, is in view, its texture is already fresh, and every other block is stale. With most = 4 the present loop picks blocks 0, 1, 2 and 3. They lie in column 0, 20 squares from the view. With distance as the order, the pick is 617, 618, 619 and 649, which all touch block 650. The amount of work chosen here is the same, but it goes to the blocks that a small camera move would reveal.

I measure distance in map squares, using mapColumn and mapRow from BlockInfo, and take the larger of the two differences, so a diagonal neighbour counts as one square away. Walking the neighbours array outward from the view would be an alternative, but a patch of land separated by empty squares might never be reached that way and would need a fallback. Distance to the camera would be finer, but the function receives no camera, whereas blockInView is already at hand. The distance is taken to the nearest block in view, stale or not, because a view whose own textures are finished still says where the camera is looking.

The selection becomes two steps instead of one loop with a combined condition. The first step takes stale blocks in view in block order, all of them when most <= 0 and otherwise up to most. The second step runs only when the batch is still smaller than most, which can never hold for a zero or negative limit. Unlimited calls therefore choose the same blocks as today, and a limited batch that the view fills by itself is also unchanged.

Sorting is needed only when more blocks are waiting out of view than the batch has room for. If they all fit, every one of them is taken and the order does not affect which are chosen, so I skip the distance computation. This also keeps a call with no stale blocks cheap: the list out of view is empty, no distances are computed, and the function returns 0 as before. When sorting does happen, the cost is one comparison per pair of a waiting block and a block in view. On a full map of 1024 blocks that is at most 512 * 512 pairs, which is probably small beside synthesising even a few textures.

Ties need a defined order, so I use a stable sort, and blocks equally far from the view stay in block order. The same property covers the case where no block is in view, for example if no frame has recorded its view yet. Every distance then keeps its starting value of kMapSide, all blocks compare equal, and the result is the present index order. A real distance on a 32-square side is at most 31, so the starting value never wins over a measured one.

The rest of the function can stay as it is. The chosen blocks still arrive in the same vector, and the empty check follows directly. Going by the comment after it, squares naming the same record go along wherever they lie, so a distant block can still be remade early when it shares a record with a near one. That is the cheap case and worth keeping. The comment above the selection, with its example of two blocks in view and five out, has to name the nearest block instead of the first one, and the summary at the top of the file should mention the order.

A test should give the blocks distinct records, so that sharing does not enlarge the batch, and mark one block near the middle as being in view. It should check that a limited call clears the flags of adjacent blocks while low-numbered distant ones stay stale. Further cases should pin down the tie order, the index order when no block is in view, and that most = 0 leaves blocks out of view stale.

@@ -2,11 +2,13 @@
  * Keeps the render cache's block textures and material swatches in step with the ground.
  * markBlockTexturesStale flags the first blockCount blocks. remakeStaleBlockTextures clears those
  * flags batch by batch, passes each batch to refreshBlockTextures and recompiles the terrain lists
- * of the blocks it reports. blockTexturesStale says whether flags remain. remakeMaterialSwatches
+ * of the blocks it reports. A limited batch takes the blocks in view first, then those nearest to
+ * the view. blockTexturesStale says whether flags remain. remakeMaterialSwatches
  * stands apart from the flags and rebuilds the swatches and the ground chooser icon.
  */
 #include "render/GroundTextures.h"
 
+#include "landscape/BlockGeometry.h"
 #include "landscape/Landscape.h"
 #include "landscape/Records.h"
 #include "render/RenderCache.h"
@@ -17,7 +19,9 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
+#include <vector>
 
 void markBlockTexturesStale(RenderCache& cache, int blockCount)
 {
@@ -27,17 +31,50 @@
     std::fill(cache.textureStale, cache.textureStale + std::clamp(blockCount, 0, kMaxBlocks), true);
 }
 
+namespace {
+
+// Sorts `blocks` by how many map squares each lies from the nearest block in view, a diagonal
+// step counting as one. Blocks equally far keep their order, as all do when none is in view.
+void sortByDistanceFromView(const RenderCache& cache, const BlockGeometry& geometry, std::vector<int>& blocks)
+{
+    std::vector<const BlockInfo*> inView;
+    for (int b = 0; b < geometry.blockCount; ++b)
+        if (cache.blockInView[b])
+            inView.push_back(&geometry.blockInfo[b]);
+    // kMapSide is more than any two squares of the map lie apart.
+    std::vector<int> distance(geometry.blockCount, kMapSide);
+    for (const int b : blocks)
+        for (const BlockInfo* seen : inView)
+            distance[b] = std::min(distance[b], std::max(std::abs(geometry.blockInfo[b].mapColumn - seen->mapColumn),
+                                                         std::abs(geometry.blockInfo[b].mapRow - seen->mapRow)));
+    std::stable_sort(blocks.begin(), blocks.end(), [&distance](int a, int b) { return distance[a] < distance[b]; });
+}
+
+}  // namespace
+
 int remakeStaleBlockTextures(RenderCache& cache, const Landscape& landscape, int most)
 {
     const BlockGeometry& geometry = landscape.geometry;
     std::vector<int> blocks;
-    // Blocks in view are taken in the first pass, so a limited batch fills with visible blocks
-    // first. With most <= 0 only blocks in view are taken, all of them. With most = 3, two stale
-    // blocks in view and five out, the batch is the two plus the first out of view.
-    for (const bool inView : {true, false})
+    // Blocks in view are taken first. With most <= 0 only they are taken, all of them.
+    for (int b = 0; b < geometry.blockCount; ++b)
+        if (cache.textureStale[b] && cache.blockInView[b] && (most <= 0 || int(blocks.size()) < most))
+            blocks.push_back(b);
+    // A limited batch with room left goes on with the blocks nearest to the view, which a moving
+    // camera is likely to show next. With most = 3, two stale blocks in view and five out, the
+    // batch is the two plus the nearest of the five.
+    if (int(blocks.size()) < most) {
+        const int room = most - int(blocks.size());
+        std::vector<int> outOfView;
         for (int b = 0; b < geometry.blockCount; ++b)
-            if (cache.textureStale[b] && cache.blockInView[b] == inView && (most <= 0 ? inView : int(blocks.size()) < most))
-                blocks.push_back(b);
+            if (cache.textureStale[b] && !cache.blockInView[b])
+                outOfView.push_back(b);
+        if (int(outOfView.size()) > room) {
+            sortByDistanceFromView(cache, geometry, outOfView);
+            outOfView.resize(room);
+        }
+        blocks.insert(blocks.end(), outOfView.begin(), outOfView.end());
+    }
     if (blocks.empty())
         return 0;
     // Squares naming the same record mostly come out with the same texels, which the refresh
